The tests of the hash cache size limit hash only outputs with the default Standard policy, so nothing checks that the limit also holds for Collaborative, Isolated and Legacy outputs. A process-wide hash cache that ignored the limit would go unnoticed. Please cover those policies too, both for a limit of 0 and for working sets that fit a small limit. These tests also put the limit back by hand, so an exception on the way leaves a changed limit for later tests in the same process. The limit should return to its earlier value however a test ends.

SizeLimit sets the hash cache limit to 0, hashes the sum of one AddNode twice, expects a count of 2, then sets the limit to 128000, hashes twice more and expects 3. The node's hashPolicy is never assigned, so the test runs with the default of AddNode, which is CachePolicy::Standard. CacheKeepsWhatFits builds its nodes in the same way and has the same restriction. Between them, the two tests say nothing about how the limit behaves under another policy.

That matters because the policies do not all use the same caches. ValuePlug documents that Standard keeps hashes in the thread's own cache, while Collaborative and Isolated also keep them in a process-wide one. It also documents the limit as the maximum number of entries of each hash cache, the process-wide one and each thread's own. Half of that contract is therefore untested here: a process-wide cache that ignored the limit would pass both tests as they stand.

The second weakness is how the limit is put back. Both tests call setHashCacheSizeLimit( 128000 ) as an ordinary statement near the end. If a hash() call throws while the limit is 0, that statement is never reached, and GoogleTest normally catches the exception and carries on with the next test in the same process. Later tests that count hash processes would then probably fail for a reason that has nothing to do with them, and the first check in SizeLimit, which expects 128000, would fail as well if it ran later.

Adding more policies makes this second point more pressing, since the limit would be changed and restored several times per test. I want the restoration to happen in a destructor. The file already has a struct that holds a HashCacheMode in a member called previous, evidently for the same purpose, so a sibling for the limit fits the file. HashCacheSizeLimitScope reads the current limit into previous in its initialiser list, sets the new limit in the constructor body and sets the old one again in the destructor.

I considered restoring the limit in a fixture's TearDown instead. The fixture comes from a shared header that other tests use, and a TearDown would restore only at the end of a test, whereas SizeLimit needs the limit back in the middle, for its second half. A scope does both jobs. It also puts back what it found instead of a literal 128000.

For SizeLimit I loop over g_cachingPolicies, which the file already has for this kind of test; it should hold the four caching policies and leave out Uncached. Leaving out Uncached is right here, because the second half of the test expects a repeated call to be served from a cache. Each policy gets a new node and a new monitor, so the expected counts of 2 and 3 start from zero every time. An inner block bounds the stretch with a limit of 0, and the node and the monitor live outside that block so that the count runs on across the restoration.

Take Collaborative as an example. Today no line hashes such an output under a changed limit, so there is no count to compare. With the loop, the two calls under a limit of 0 must give a hashCount() of 2, because neither cache may hold an entry. After the block ends, the first call runs a process and the second is answered from a cache, which gives 3. If the process-wide cache kept the entry despite the limit, the second call would find it there, the count would be 1 instead of 2, and the trace would name the policy.

The other example is an exception from the first hash() call under the limit of 0. Under the present lines the limit stays 0 after the test is left. With the scope, unwinding runs the destructor and the limit is 128000 again before the next test starts.

CacheKeepsWhatFits needs a slightly different treatment. Looping over every policy around its whole table would hash 5000 plugs four times, and the large set is not where a policy is likely to matter. I give Case a policy member instead. The three present cases stay first, in their order and with Standard, and the pairs 3 and 3, and 8 and 2, are repeated for Collaborative, Isolated and Legacy. The expectation stays at 0 processes in the second pass, since the documentation describes the other policies as hashing as Standard does, in the thread's cache at least.

Order matters in two places there. The policy must be assigned before the node's sumPlug() is hashed, so it goes next to the setValue call that is already made at that point. The limit scope must be declared before the nodes vector, so that the limit is restored after the nodes are gone. I do not clear the caches between cases: entries left from an earlier case make the small limits a harder test, and the present cases already run that way.

I also want the restoration itself pinned down, not just trusted. SizeLimit reads the limit back as 0 inside the block and as 128000 after it. At the end of CacheKeepsWhatFits, the statement that sets 128000 becomes an expectation that the limit is 128000, which keeps the comment above it true. Because the scopes restore whatever they found, that expectation also shows that no earlier test left another value behind.

The comment at the top of the file says that tests which change these settings put them back before they end. That should now say that they use a scope, so that the next person to change a setting reaches for one. No library behaviour changes and no present count is relaxed. The one assumption I rest on is that the process-wide cache keeps no entry at all under a limit of 0, which is how I read a documented maximum number of entries.

@@ -3,7 +3,7 @@
  * instead. The usual path is to build a node, open a MonitorScope, call hash() and compare the
  * monitor's hashCount() with the number of processes expected, since equal hashes alone cannot
  * tell a cached result from a recomputed one. The hash cache mode and size limit are global
- * settings, so tests that change them put them back before they end. The last test instead starts
+ * settings, so tests that change them use a scope that puts them back. The last test instead starts
  * this program again in child processes, because the environment variable it covers is read only
  * at load.
  */
@@ -61,6 +61,26 @@
 	}
 
 	const ValuePlug::HashCacheMode previous;
+};
+
+/// Sets the size limit of the hash caches for the scope's lifetime.
+struct HashCacheSizeLimitScope
+{
+	// As for the mode, `previous` holds the old limit before the new one is set.
+	explicit HashCacheSizeLimitScope( size_t limit )
+		:	previous( ValuePlug::getHashCacheSizeLimit() )
+	{
+		ValuePlug::setHashCacheSizeLimit( limit );
+	}
+
+	// Runs when an exception leaves the test body too, so a tiny limit cannot upset the process
+	// counts of later tests.
+	~HashCacheSizeLimitScope()
+	{
+		ValuePlug::setHashCacheSizeLimit( previous );
+	}
+
+	const size_t previous;
 };
 
 } // namespace
@@ -204,18 +224,29 @@
 TEST_F( HashProcessTest, SizeLimit )
 {
 	EXPECT_EQ( ValuePlug::getHashCacheSizeLimit(), 128000u );
-	ValuePlug::setHashCacheSizeLimit( 0 );
-	AddNodePtr add = new AddNode;
-	MonitorScope monitor;
-	add->sumPlug()->hash();
-	add->sumPlug()->hash();
-	// With a limit of 0 nothing is kept, so both calls run. After the limit is restored, the first
-	// call runs and the second is served from the cache, giving 3.
-	EXPECT_EQ( monitor.monitor->hashCount(), 2u );
-	ValuePlug::setHashCacheSizeLimit( 128000 );
-	add->sumPlug()->hash();
-	add->sumPlug()->hash();
-	EXPECT_EQ( monitor.monitor->hashCount(), 3u );
+	// The limit holds for the process-wide cache as well as for the thread's own, and the policy
+	// decides whether the former is used.
+	for( auto policy : g_cachingPolicies )
+	{
+		SCOPED_TRACE( testing::Message() << "policy " << int( policy ) );
+		AddNodePtr add = new AddNode;
+		add->hashPolicy = policy;
+		MonitorScope monitor;
+		{
+			HashCacheSizeLimitScope limit( 0 );
+			EXPECT_EQ( ValuePlug::getHashCacheSizeLimit(), 0u );
+			add->sumPlug()->hash();
+			add->sumPlug()->hash();
+			// With a limit of 0 nothing is kept, so both calls run.
+			EXPECT_EQ( monitor.monitor->hashCount(), 2u );
+		}
+		// With the limit restored, the first call runs and the second is served from the cache,
+		// giving 3.
+		EXPECT_EQ( ValuePlug::getHashCacheSizeLimit(), 128000u );
+		add->sumPlug()->hash();
+		add->sumPlug()->hash();
+		EXPECT_EQ( monitor.monitor->hashCount(), 3u );
+	}
 }
 
 // The thread's cache keeps what it is given while it is well below its
@@ -226,14 +257,25 @@
 	{
 		size_t limit;
 		size_t plugs;
+		ValuePlug::CachePolicy policy;
 	};
-	// The cases are a set far below the limit, one that fills it exactly, and one that fits a
-	// small limit with room to spare.
-	const Case cases[] = { { 128000, 5000 }, { 3, 3 }, { 8, 2 } };
+	// The first three cases are a set far below the limit, one that fills it exactly, and one that
+	// fits a small limit with room to spare. The rest repeat the small limits for other policies.
+	const Case cases[] = {
+		{ 128000, 5000, ValuePlug::CachePolicy::Standard },
+		{ 3, 3, ValuePlug::CachePolicy::Standard },
+		{ 8, 2, ValuePlug::CachePolicy::Standard },
+		{ 3, 3, ValuePlug::CachePolicy::Collaborative },
+		{ 8, 2, ValuePlug::CachePolicy::Collaborative },
+		{ 3, 3, ValuePlug::CachePolicy::Isolated },
+		{ 8, 2, ValuePlug::CachePolicy::Isolated },
+		{ 3, 3, ValuePlug::CachePolicy::Legacy },
+		{ 8, 2, ValuePlug::CachePolicy::Legacy },
+	};
 	for( const Case &c : cases )
 	{
-		SCOPED_TRACE( testing::Message() << c.limit << " " << c.plugs );
-		ValuePlug::setHashCacheSizeLimit( c.limit );
+		SCOPED_TRACE( testing::Message() << c.limit << " " << c.plugs << " policy " << int( c.policy ) );
+		HashCacheSizeLimitScope limit( c.limit );
 		std::vector<AddNodePtr> nodes;
 		for( size_t i = 0; i < c.plugs; ++i )
 		{
@@ -241,6 +283,7 @@
 			// Set before hashing, because a later change would itself make the cached hash out of
 			// date.
 			nodes.back()->aPlug()->setValue( static_cast<int>( i ) );
+			nodes.back()->hashPolicy = c.policy;
 			nodes.back()->sumPlug()->hash();
 		}
 		// Opened after the first pass, so it counts only the second, where a single lost entry
@@ -253,7 +296,7 @@
 		EXPECT_EQ( monitor.monitor->hashCount(), 0u );
 	}
 	// SizeLimit expects to find this value when it starts, whatever order the tests run in.
-	ValuePlug::setHashCacheSizeLimit( 128000 );
+	EXPECT_EQ( ValuePlug::getHashCacheSizeLimit(), 128000u );
 }
 
 TEST_F( HashProcessTest, ClearHashCache )
